The simple-loop recognition accepts a counting loop whose bound is not fixed while the loop runs. In `i < len(m[i])` the measured array changes with the loop variable. In `i < len(m[0])` the body may assign `m[0]` another array. Treating such loops as having one fixed extent can give a wrong number of iterations, and so wrong tests. They should not count as simple and should be run with ordinary condition checks. If it is unclear whether an element write hits such an element, prefer the ordinary way. Plain loops over `a`, and filling `m[0][i]` with numbers, should stay simple.

`simpleLoopAnalyze` decides whether a loop has the form `i < len(a)` with a plain increment and a harmless body. The shortcut then commits iterations with one solver query instead of asking one feasibility question per iteration. That only works if the length in the condition belongs to the same array from the first check to the last. The array operand is probably evaluated once, when the loop is entered, so anything that makes the operand mean something else later goes unnoticed.

Two cases slip through today. First, nothing between the increment check and the returned `simpleLoop` asks whether `array` mentions `i`, so `m[i]` is accepted. Second, `bodyKeepsLoopSimple` lets every assignment to an `ExpressionIndex` pass, on the grounds that element writes keep the loop simple. That is right for `a[i] = 0` under `len(a)`, because writing an element does not change the length of `a`. It is wrong for `m[0] = other` under `len(m[0])`, because there the element is the measured array itself.

Take `m = {{1, 2, 3}, {4}}` and a loop on `i < len(m[i])` with `i++` and a body that only reads. The program runs the body for `i = 0`, then compares 1 with the length of `m[1]`, which is 1, and leaves after one iteration. The present code reports the loop as simple with `m[i]` as its array. If that is fixed at `m[0]`, the extent is 3 and the path runs iterations the program never reaches. With the new check, the walk over the operand finds the name `i`, and the analysis returns `none`.

For the second case I need to know which element writes matter. Rejecting all of them once the operand contains an index would be simple, but it would cost the shortcut for `m[0][i] = 0` or `out[i] = m[0][i]`, which are ordinary matrix loops. Comparing the written place with the operand as expressions is too weak in the other direction: with `k` equal to 0, `m[k] = other` replaces the array that `m[0]` names, although the two expressions differ.

So I compare types. While walking the operand I record the type of each element it reads, and an element write is refused when its target has one of those types. For `len(m[0])` over an `int[][]`, the recorded type is `int[]`. The write `m[0] = new int[1]` has a target of type `int[]`, so the loop is no longer simple. The write `m[0][i] = 0` has a target of type `int`, so the loop stays simple as before. An operand such as `a[k[0]]` records both `int[]` and `int`, so a write to `k[0]` is caught too.

This errs on the careful side. With `len(words[0])` over an array of strings, a write into an unrelated string array also ends the shortcut. That loop is still explored correctly, only with ordinary checks. I resolve references and aliases before comparing, so that a named alias and its target count as one type. A type that cannot be determined is treated as a possible match, because failing the whole function over this question would be worse than giving up the shortcut.

For an operand that reads no element, the recorded list is empty and the write check returns immediately without computing a type. Plain loops over `a` therefore keep today's answer for element writes. The comment above the assignment check has to change as well, since it says without exception that element writes keep the loop simple.

A test already calls `simpleLoopAnalyze` directly, so that is the natural level for new cases. They should pin that `len(m[i])` yields null, that `len(m[0])` with a body assigning `m[0]` yields null, and that the same bound with `m[0][i] = 0` still yields a simple loop. A case writing an element of a variable declared inside the body is also worth having. The walk probably binds such names in the scope it hands to the visitor, but that still has to be checked; if it does not, the loop merely falls back to the ordinary way.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/strconv.h"
 #include "model/ast/builders.h"
@@ -116,10 +117,48 @@
   return x != nullptr && x->Name == i.Name;
 }
 
+// The type of x through references and aliases; null when it is not known.
+ast::TypePtr resolvedType(ast::Scope& scope, const ast::ExpressionPtr& x) {
+  auto t = x->ExpressionType(scope);
+  if (t.err || t.value == nullptr) return nullptr;
+  auto resolved = ast::ResolveReferencesAndAliases(scope, t.value);
+  if (resolved.err) return nullptr;
+  return resolved.value;
+}
+
+// Whether the operand of len is independent of the loop variable (m[i] is
+// not). elementsRead receives the types of the elements the operand reads
+// (int[] for m[0]), which an element write in the body may replace.
+base::Result<bool> operandIgnoresLoopVariable(Path& path, const ast::ExpressionPtr& array, const ast::Identifier& i,
+                                              std::vector<ast::TypePtr>& elementsRead) {
+  bool ignores = true;
+  auto visit = [&](ast::Scope* scope, const ast::NodePtr& node) -> std::pair<bool, base::ErrorPtr> {
+    if (node == nullptr) return {false, nullptr};
+    if (auto x = as<ast::Identifier>(node); x != nullptr && x->Name == i.Name) ignores = false;
+    if (auto e = as<ast::ExpressionIndex>(node)) elementsRead.push_back(resolvedType(*scope, e));
+    return {true, nullptr};
+  };
+  if (auto err = ast::Walk(array, &path.scope, false, visit)) return err;
+  return ignores;
+}
+
+// Whether a write to the element target may replace one of the elements
+// read: their types are equal, or one of them is not known.
+bool mayReplaceElement(ast::Scope& scope, const ast::ExpressionPtr& target,
+                       const std::vector<ast::TypePtr>& elementsRead) {
+  if (elementsRead.empty()) return false;
+  auto written = resolvedType(scope, target);
+  return std::any_of(elementsRead.begin(), elementsRead.end(), [&written](const ast::TypePtr& read) {
+    return written == nullptr || read == nullptr || sameType(written, read);
+  });
+}
+
 // Whether the body leaves the loop variable and the loop's extent alone.
-base::Result<bool> bodyKeepsLoopSimple(Path& path, const ast::StatementPtr& body) {
+base::Result<bool> bodyKeepsLoopSimple(Path& path, const ast::StatementPtr& body,
+                                       const std::vector<ast::TypePtr>& elementsRead) {
   bool simple = true;
-  auto visit = [&simple](ast::Scope*, const ast::NodePtr& node) -> std::pair<bool, base::ErrorPtr> {
+  auto visit = [&simple, &elementsRead](ast::Scope* scope,
+                                        const ast::NodePtr& node) -> std::pair<bool, base::ErrorPtr> {
     if (node == nullptr) return {false, nullptr};
     if (std::dynamic_pointer_cast<ast::Type>(node) != nullptr) return {false, nullptr};
     switch (node->KindId()) {
@@ -142,10 +181,12 @@
         return {false, nullptr};
       case ast::NodeKind::ExpressionBinary: {
         const auto& b = *as<ast::ExpressionBinary>(node);
-        // Element writes keep the loop simple; any other assignment may
-        // change the loop variable or the array.
+        // An element write keeps the loop simple unless it may replace an
+        // element the operand of len reads; any other assignment may change
+        // the loop variable or the array.
         if (b.Operator == ast::ExpressionBinaryOperatorKind::Assign &&
-            (b.X == nullptr || b.X->KindId() != ast::NodeKind::ExpressionIndex)) {
+            (b.X == nullptr || b.X->KindId() != ast::NodeKind::ExpressionIndex ||
+             mayReplaceElement(*scope, b.X, elementsRead))) {
           simple = false;
           return {false, nullptr};
         }
@@ -530,7 +571,11 @@
   }
   if (!isIncrementOf(n->Post, *i)) return none;
   if (n->PostCondition != nullptr) return none;
-  auto keeps = bodyKeepsLoopSimple(path, n->Body);
+  std::vector<ast::TypePtr> elementsRead;
+  auto ignores = operandIgnoresLoopVariable(path, array, *i, elementsRead);
+  if (ignores.err) return ignores.err;
+  if (!ignores.value) return none;
+  auto keeps = bodyKeepsLoopSimple(path, n->Body, elementsRead);
   if (keeps.err) return keeps.err;
   if (!keeps.value) return none;
 
